The elevation rotation test barely checks a turn that is not a quarter turn. At 30 degrees it only asks that the units' centre stay on the cursor, which an unturned figure satisfies too. The negligible-angle check also compares just half of each line's coordinates. The test should fail when any line of a tilted elevation is misplaced, whichever base point is chosen.

The 30-degree check takes two lines of the centred figure, `bottom` and `top`, and averages one end of each. Both averages must be 0, which says that the midpoint of two opposite corners lies on the cursor. That midpoint is the centre of the figure, and a turn about the centre leaves it where it is. The assertion therefore cannot tell a figure turned by 30 degrees from one that is not turned at all, or one turned the wrong way.

Take a unit 1800 wide and 1900 high, centred on the cursor. Level, `bottom` starts at (-900, -950) and `top` ends at (900, 950), so both averages are 0 and the present check passes with no rotation whatsoever. Turned anticlockwise by 30 degrees, the first corner belongs at about (-304.42, -1272.72). If each line is compared with its turned position, the unturned corner is wrong by hundreds of millimetres and the test fails.

The check at 0.00005 degrees has a smaller gap of the same sort. It compares `x1` and `y2` exactly with the level figure but says nothing about `y1` and `x2`. A figure turned as a whole would probably still be caught, because a point 1900 above the cursor shifts by about 0.0017 in x. An error confined to the other two coordinates would pass, though. I compare all four, still with exact equality, since an angle that is ignored has no reason to introduce rounding.

For the larger angles I derive the expected lines from the level build with the same base point, rather than writing out corner values. A turn about the cursor takes (x, y) to (x cos - y sin, x sin + y cos), and at 90 degrees this becomes the (-y, x) that the test's quarter turn already uses, so the direction agrees. Literal coordinates would pin a few corners at most, whereas this covers the opening symbol as well as the outline. `ExpectExactly` also compares the line count and the line types. I keep the centre check, because it ties position 4 to the centre, which a comparison of two builds with the same base point does not do.

The generator takes base-point positions 0 to 8, so I go through all nine: the local origin depends on the position, and an origin handled wrongly under rotation might show at one position and not at another. I use 30 and 200 degrees. Neither is a quarter turn, for which the generator has exact handling, and at 200 degrees the sine and cosine are both negative, so a sign slip that 30 degrees might hide has another chance to appear. The trace names the position and the angle, so that a failure can be located. `std::acos(-1.0)` supplies pi without another header. The generator itself needs no change, and the new expectations follow from its documented placement: a figure is turned about its local origin and then moved to the base point.

@@ -195,7 +195,10 @@
   const std::vector<Rdata> tiny = Build(51, r, 0.00005);
   ASSERT_EQ(tiny.size(), flat.size());
   for (size_t i = 0; i < flat.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
     EXPECT_EQ(tiny[i].x1, flat[i].x1);
+    EXPECT_EQ(tiny[i].y1, flat[i].y1);
+    EXPECT_EQ(tiny[i].x2, flat[i].x2);
     EXPECT_EQ(tiny[i].y2, flat[i].y2);
   }
   // A quarter turn about the base point (the cursor): (x, y) goes to (-y, x). The base point at
@@ -214,6 +217,23 @@
   const Rdata& top = centred[1];
   EXPECT_NEAR((bottom.x1 + top.x2) / 2, 0, 1e-7);
   EXPECT_NEAR((bottom.y1 + top.y2) / 2, 0, 1e-7);
+  // The centre would stay there without any turn, so every line is compared as well: whatever the
+  // base point, the figure is the level one turned anticlockwise about the cursor.
+  for (double angle : {30.0, 200.0}) {
+    const double a = angle * std::acos(-1.0) / 180;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    for (uint8_t position = 0; position <= 8; ++position) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " base point " << int(position));
+      const std::vector<Rdata> level = Build(51, r, 0, 1, position);
+      std::vector<Seg> want;
+      for (const Rdata& d : level) {
+        want.push_back({d.x1 * c - d.y1 * s, d.x1 * s + d.y1 * c,
+                        d.x2 * c - d.y2 * s, d.x2 * s + d.y2 * c, d.typ});
+      }
+      ExpectExactly(Build(51, r, angle, 1, position), 0, want);
+    }
+  }
 }
 
 TEST(Elevation, NoUnitsGiveTheOutlineAlone) {
